With a small `--chunk-average`, a large file gets a chunk index bigger than the 32 MiB a launcher accepts. The launcher ignores such an index and downloads the whole file again, and the operator is told nothing. Publishing should give such a file the smallest average chunk size, from the requested one upwards, whose index launchers still accept, and say which average it used. If even the largest average does not help, warn about it. A later run should normally reuse that index. Files whose index already fits must keep the average that was asked for.

`indexFile` cuts a file into chunks with exactly the `averageBits` it is given, encodes the result and stores it, whatever its size. The only checks on a fresh index are that its chunks add up to the file's size and that the block count is right. Nothing compares the encoded index with `kChunkIndexMaxBytes`, the 32 MiB limit that `delta/chunks.h` sets for an index a launcher fetches.

That limit has a real consequence. When a launcher decodes the manifest's "chunks" entry, a size above `kChunkIndexMaxBytes` leaves the entry empty, because the index is only an optimisation. The player then downloads the whole file. The operator who picked small chunks to save bandwidth gets the opposite for the largest files, and the tool reports success.

The arithmetic is simple. An index takes 32 bytes of header and 28 bytes per chunk, so at most 1,198,371 chunks fit. Take a 6 GiB file with `--chunk-average` 4K and assume chunks close to their nominal size. That gives about 1,572,864 chunks and an index of about 42 MiB, which no launcher uses. With 8 KiB chunks the same file needs about 786,432 chunks and 21 MiB, which fits. Today the tool writes the 42 MiB index; with the change it writes the 21 MiB one and says so.

I could drop the oversized index and warn, but then the player still downloads everything. I could also refuse to publish, but one big archive would then force a coarser average on all the smaller files that work well at 4 KiB. The chunk index format records its own `averageBits`, and each file has its own index, so different averages in one folder are already legal. Raising the average for just the file that needs it is the better answer.

The next question is how to choose the average. Estimating from the file size alone is tempting, but chunk boundaries follow the content, so the real count can fall on either side of the estimate. An estimate could coarsen a file whose index fits today, and that would change a result that already works. I prefer to count: chunk at the requested average, and move to the next power of two only when the count really is too high. This also guarantees the smallest average that fits.

Counting costs another read for each step, so I want to limit the waste in two ways. First, no chunk exceeds `maxSize`, so `size / maxSize` is a lower bound on the number of chunks. If even that bound does not fit, the average can be skipped without reading anything. For a 20 GiB file at 4 KiB the bound is 1,310,720 chunks, so the work starts at 8 KiB. Second, once a pass has too many chunks, it stops feeding the chunker, so the rest of that pass costs reading but no hashing.

`readChunks` takes a callback that returns nothing, so a pass cannot be cut short. It reads to the end and ignores the remaining data. Since the block pass reads the same file at the same time, later passes probably come from the system's file cache. The block sums do not depend on the chunk average, so they stay on their own thread and are computed once, however many chunk passes there are.

The loop has to end. `kChunkAverageBitsMax` is 20, which is 1 MiB, and at that average the index is accepted whatever its size. Reaching that point takes a file of more than a tebibyte at nominal chunk sizes, so it is mostly theoretical. I still want a warning there, because the launcher will ignore that index and the operator should know. The index is still written and named, as happens now.

The check for a held index needs care, because it demands `index.averageBits == averageBits`. If it stayed that way, an index made at 8 KiB for a request of 4 KiB would never count as current, and the file would be chunked again on every publish. Accepting any coarser index would be wrong as well: an operator who goes from 64 KiB to 4 KiB expects the finer chunks.

The held index itself answers this. Halving the average roughly doubles the number of chunks, so a coarser index is current when twice its chunk count would not fit. For the 6 GiB example, the held 8 KiB index has 786,432 chunks; doubled, that is 1,572,864, which is too many, so it is kept. For a 1 GiB file held at 64 KiB with 4 KiB requested, about 16,384 chunks double to 32,768, which fits easily, so a finer index is made.

Doubling is an approximation, so a file right at the limit can be judged wrongly. If the doubled count falls just below the limit although the finer index really overflowed, the index is made again on each run, with the same result. That costs time but never publishes a wrong index, and I accept it rather than store extra state in the chunk folder. A held index that has the requested average but is too large, as today's tool leaves behind, is no longer current and gets replaced, unless it is already at the 1 MiB maximum.

The operator should hear about the substitution, since the average differs from the one on the command line. `indexFile` runs on several threads, so it should not print. Instead it hands back the average it used, each thread writes into its own element of a vector, and the messages come after the threads have joined and the errors have been checked. They then appear in file order. The average is also handed back for a held index, so a repeated run gives the same message as the first.

The surrounding guarantees hold. The check that the chunks cover `fileSize` still runs on the index that is finally chosen, so a file that changes during the work is still reported. The file names come from the digest and not from the average, so a coarser index replaces the old one in place. With the default 64 KiB average, the 6 GiB file needs about 98,304 chunks and under 3 MiB, so it is chunked as before and no message appears.

A test through the whole command would need a file of several gibibytes, so a sparse file or one of generated data is the practical input. It should check that the index is at most 32 MiB and decodes with an average above the requested one, that a second run leaves the index file untouched, and that a small file in the same folder keeps the requested average. Publishing first at 64 KiB and then at 4 KiB should also still give a modest file its finer index.

@@ -81,15 +81,68 @@
     return {};
 }
 
+// Whether launchers fetch an index of that many chunks; they ignore a larger one
+// and download the file whole.
+bool indexFits(uint64_t chunks) { return chunkIndexBytes(chunks) <= kChunkIndexMaxBytes; }
+
+// Whether a held index is the one this run would make: of the average asked for,
+// or of a larger one where half of it (about twice the chunks) would not fit.
+bool indexIsCurrent(const ChunkIndex& index, uint64_t size, uint32_t averageBits) {
+    const uint64_t chunks = index.chunks.size();
+    if (index.fileSize != size || index.averageBits < averageBits) return false;
+    if (!indexFits(chunks) && index.averageBits < kChunkAverageBitsMax) return false;
+    return index.averageBits == averageBits || !indexFits(chunks * 2);
+}
+
+// The first average worth trying: one whose largest chunks alone would already
+// be too many needs no read of the file to be ruled out.
+uint32_t firstAverageBits(uint64_t size, uint32_t averageBits) {
+    while (averageBits < kChunkAverageBitsMax && !indexFits(size / chunkSizes(averageBits).maxSize)) ++averageBits;
+    return averageBits;
+}
+
+// The index of one file with the smallest average, from the one asked for, that
+// launchers fetch; one read of the file for each average tried. The largest
+// average is taken whether its index fits or not.
+Result<ChunkIndex> makeIndex(const std::string& path, uint64_t size, uint32_t averageBits) {
+    for (uint32_t bits = firstAverageBits(size, averageBits);; ++bits) {
+        const bool last = bits >= kChunkAverageBitsMax;
+        ChunkFeeder feeder{chunkSizes(bits)};
+        Error e = readChunks(path, size_t(1) << 20, [&](const uint8_t* data, size_t n) {
+            // With too many chunks already, the rest of this pass is not worth hashing.
+            if (last || indexFits(feeder.chunks.size())) chunkFeed(feeder, data, n);
+        });
+        if (e) return {{}, e};
+        ChunkIndex index{bits, size, chunkFinish(feeder)};
+        if (last || indexFits(index.chunks.size())) return {std::move(index), {}};
+    }
+}
+
+// What the operator should know of a file's index: that its chunks are larger
+// than asked for, or that launchers will not fetch it; empty otherwise.
+std::string indexNotice(const ScannedFile& f, uint32_t askedBits, uint32_t usedBits) {
+    const std::string limit = humanBytes(static_cast<int64_t>(kChunkIndexMaxBytes));
+    if (f.chunksSize > static_cast<int64_t>(kChunkIndexMaxBytes))
+        return "warning: " + f.rel + ": its chunk index takes " + humanBytes(f.chunksSize) +
+               "; launchers fetch at most " + limit + " and will download the file whole";
+    if (usedBits == askedBits) return "";
+    return f.rel + ": chunks of " + humanBytes(int64_t(1) << usedBits) + " on average instead of " +
+           humanBytes(int64_t(1) << askedBits) + ", to keep its index within the " + limit + " launchers fetch";
+}
+
 // The chunk index and block file of one file: kept when the folder holds current
-// ones for its content, made in one read of the file otherwise.
-Error indexFile(const std::string& root, ScannedFile& f, uint32_t averageBits) {
+// ones for its content, made from the file otherwise. `usedBits` is the average
+// of the index, larger than `averageBits` where launchers would not fetch that one.
+Error indexFile(const std::string& root, ScannedFile& f, uint32_t averageBits, uint32_t& usedBits) {
     const std::string rel = chunkIndexRel(f.sha256), blocksRel = blockFileRel(f.sha256);
     const uint64_t size = static_cast<uint64_t>(f.size);
     std::string bytes;
     if (auto [held, rerr] = readWholeFile(joinRel(root, rel)); !rerr) {
         auto [index, derr] = decodeChunkIndex(held);
-        if (!derr && index.fileSize == size && index.averageBits == averageBits) bytes = std::move(held);
+        if (!derr && indexIsCurrent(index, size, averageBits)) {
+            usedBits = index.averageBits;
+            bytes = std::move(held);
+        }
     }
     int64_t blocksSize = 0;
     if (auto [held, rerr] = readWholeFile(joinRel(root, blocksRel)); !rerr) {
@@ -107,13 +160,11 @@
             blockErr = readChunks(joinRel(root, f.rel), size_t(1) << 20,
                                   [&](const uint8_t* data, size_t n) { blockFeed(summer, data, n); });
         });
-        ChunkFeeder feeder{chunkSizes(averageBits)};
-        Error e = readChunks(joinRel(root, f.rel), size_t(1) << 20,
-                             [&](const uint8_t* data, size_t n) { chunkFeed(feeder, data, n); });
+        auto [index, e] = makeIndex(joinRel(root, f.rel), size, averageBits);
         blockPass.join();
         if (!e) e = blockErr;
         if (e) return prefixError(f.rel + ": ", e);
-        ChunkIndex index{averageBits, size, chunkFinish(feeder)};
+        usedBits = index.averageBits;
         uint64_t read = index.chunks.empty() ? 0 : index.chunks.back().offset + index.chunks.back().length;
         std::vector<BlockSum> sums = blockFinish(summer);
         if (read != index.fileSize || sums.size() != blockCount(size, kBlockBitsDefault))
@@ -133,7 +184,8 @@
 }
 
 // Gives every file from --chunk-min a chunk index below the chunk folder, on
-// `jobs` threads, and removes the indexes that no file names any more.
+// `jobs` threads, and removes the indexes that no file names any more. Says which
+// files got larger chunks than --chunk-average, or an index launchers ignore.
 Error buildChunkIndexes(const Options& o, const std::string& root, std::vector<ScannedFile>& files, int jobs) {
     std::vector<ScannedFile*> large;
     for (ScannedFile& f : files)
@@ -142,9 +194,11 @@
     if (!large.empty())
         if (Error e = makeFolders(folder)) return prefixError(std::string(kChunkFolder) + ": ", e);
     std::vector<Error> errors(large.size());
+    std::vector<uint32_t> usedBits(large.size(), o.chunkAverageBits);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next++) < large.size();) errors[i] = indexFile(root, *large[i], o.chunkAverageBits);
+        for (size_t i; (i = next++) < large.size();)
+            errors[i] = indexFile(root, *large[i], o.chunkAverageBits, usedBits[i]);
     };
     std::vector<std::thread> threads;
     for (int t = 1; t < std::min<int>(jobs, static_cast<int>(large.size())); ++t) threads.emplace_back(work);
@@ -152,6 +206,9 @@
     for (std::thread& t : threads) t.join();
     for (const Error& e : errors)
         if (e) return prefixError("chunk index of ", e);
+    // Said here, in the files' order, rather than by the threads.
+    for (size_t i = 0; i < large.size(); ++i)
+        if (std::string notice = indexNotice(*large[i], o.chunkAverageBits, usedBits[i]); !notice.empty()) say(notice);
     std::set<std::string> keep;
     for (const ScannedFile* f : large)
         for (const std::string& rel : {f->chunksRel, f->blocksRel}) keep.insert(rel.substr(std::strlen(kChunkFolder) + 1));
